WriteToCache does not notice that the cache already holds the pattern it is given. Storing the same pattern twice takes a second entry from the pool, and once the pool is full this can push out an unrelated pattern while two copies of one pattern remain.

A pattern should have at most one entry. Storing it again should replace its letter sets and total, make it the most recently used, and leave the other patterns in place. Lookup and store should share one rule for finding a pattern and one for the letter bits. Lookup results must stay the same.

WriteToCache builds the key and then goes straight to choosing an entry. If CacheInUse is below CacheSize it takes the next free index, otherwise it takes LRUend, unlinks that entry from both lists and reuses it. At no point does it ask whether the chain of the key already contains an entry with the same key. The existing search for a key stands inside GetFromCache, where the store cannot use it.

The consequence is duplication, not wrong answers. A second store of a key links the new entry at the head of the chain, so a later lookup finds the new copy first and stops there. The old copy can no longer be hit, so it only ages in the recency list until it is reused. Until then it occupies a place in a fixed pool that a different pattern could use.

In the program today, the scanner asks the cache first and calls WriteToCache only after a miss, so it should not create duplicates in normal running. That makes this a gap in what the class guarantees rather than a fault in current scans. I still want it closed here, because the pool is fixed in size and its usefulness depends on each entry holding a different pattern. That guarantee should not rest on the order in which a caller makes its calls.

A small example shows the cost. Take a cache of size 2 and store a three-cell pattern A followed by two empty cells, then the same shape with B. They take entries 0 and 1, and LRUend is 0. Now store the B pattern again. CacheInUse is 2, which is not below CacheSize, so entry 0 is unlinked and overwritten. Both entries now hold the B pattern, and a lookup of the A pattern returns 0.

With the new store, the third call finds the B key in entry 1. That entry leaves the recency list, receives the new rows and total, and goes back to the front. Entry 0 is untouched, so a lookup of the A pattern still returns 1. In a cache of the default size of 800, two stores of one pattern leave CacheInUse at 1, where the present code leaves it at 2.

I considered unlinking the old entry from its chain and feeding it through the reuse path. That would also give one entry per key, but it would do needless work, because the key does not change and so neither does the chain. It is simpler to leave P_Hash and Hash_N alone when the key is already held. The only difference from a fresh store is that the entry keeps its position in the chain instead of moving to the head. That cannot change which entry a lookup finds, because the chain then has a single entry with that key.

Another option is to return early from WriteToCache when the key is present. I reject it because the caller has just supplied rows and a totalfits value, and silently dropping them would be surprising. The present code makes the latest stored data win, since the newest copy is found first. Refreshing the entry in place preserves that behaviour.

The search becomes a helper that both functions call. It walks Hash_N from HashTops and compares the whole key with strcmp, exactly as the loop in GetFromCache does now. HashTops and Cache are public members, so a file-local function that takes the cache by reference is enough, and the class declaration stays as it is. Since both callers need the chain index, makeKey can return that index, or -1 for a word whose length is outside MinCacheWS to MaxCacheWS. The store then hashes the new key once and uses the result for both the search and the linking.

The bit layout deserves the same treatment. GetFromCache reads code 1 from bit 25 and code 26 from bit 0, and WriteToCache separately writes each code with a shift of 26 minus code. Both functions are being reworked around a shared notion of an entry, so I put the two directions next to each other as a pair of helpers. For a row with only codes 1 and 26 set, the stored value is 33554433 both before and after, and reading it back sets acr[1] and acr[26] and gives a count of 2.

The read side must keep its less obvious effects. Entry 0 of each row is cleared, codes 27 to 31 are cleared, and uniques[0], uniques[1] and mtotalf all receive the number of letters found. The helper does all of this for one cell. Counting the empty cells stays in GetFromCache, because it concerns the word as a whole and feeds relflex, and that computation does not change.

Order matters in the reuse path. unlinkHash finds the chain of a head entry by rehashing its stored key, so it must run before the new key is copied in. The copy therefore stays after the choice of entry. I make both the copy and the chain linking conditional on the key not being held already. Linking an entry that is still in its chain would be worse than wasteful: if it were already the head, its Hash_N would be set to its own index and the next search that missed would never end.

The recency list has its own edge case, when the held entry is the only one in the list. Taking it out leaves LRUtop and LRUend at -1, and pushFront then sets both to that entry again. An entry already at the front is taken out and put back, which is harmless. All three ways of choosing an entry therefore reach pushFront with the entry outside the recency list, which is what pushFront requires.

The price is one extra chain walk on each store. With 256 chains and 800 entries in the default pool, an average chain has about three entries, so I expect this to be small next to the dictionary scan that comes before a store. For a pattern that is not yet held, the choice of index is unchanged: free entries go in index order, then the least recently used one goes. Tests that expect a particular entry to be replaced by a new pattern should therefore keep passing.

Tests should pin down the size 2 case above, checking that the A pattern survives and that CacheInUse stays at 2. A second case should store one pattern twice with different rows and a different totalfits, then check that the lookup returns the second set and that CacheInUse is 1. A third should refresh the least recently used pattern in a full pool, store a new one, and check that the refreshed pattern is still found. It is also worth storing the same word with two values of tier, since the tier is part of the key and those must remain two entries.

@@ -1,5 +1,6 @@
 // trv_cach.cpp - the flexibility cache: 256 hash chains over a fixed pool of entries, with a
 // recency list from which the least recently used entry is taken once the pool is full.
+// A key has at most one entry: storing it again refreshes the entry that is there.
 #include "trv_cach.h"
 
 #include <cstring>
@@ -27,14 +28,23 @@
 
 // The key of a word: its cell characters, Empty as the character 2, then a character for the
 // word tier that the scan saw (no cell holds one of those).
-static bool makeKey(const Cww1Word &word, char key[MaxCacheWS + 2]) {
+// Returns the chain of the key, or -1 when the word gets no key.
+static int makeKey(const Cww1Word &word, char key[MaxCacheWS + 2]) {
     // Only words of 3 to 9 cells get a key, so shorter or longer words are never looked up or
     // stored.
-    if (word.length < MinCacheWS || word.length > MaxCacheWS) return false;
+    if (word.length < MinCacheWS || word.length > MaxCacheWS) return -1;
     for (int i = 0; i < word.length; i++) key[i] = word.cell[i]->letter;
     key[word.length] = static_cast<char>(0x10 + word.tier);
     key[word.length + 1] = 0;
-    return true;
+    return FlexCache::HashCacheKey(key);
+}
+
+// The entry that holds the key, or -1. Different keys can share a chain, so the whole key is
+// compared.
+static int findEntry(const FlexCache &cache, int chain, const char *key) {
+    int e = cache.HashTops[chain];
+    while (e != -1 && std::strcmp(cache.Cache[e].entry, key) != 0) e = cache.Cache[e].Hash_N;
+    return e;
 }
 
 // The head of a chain has no previous entry, so its chain is found by rehashing the stored key;
@@ -47,6 +57,16 @@
         HashTops[HashCacheKey(c.entry)] = c.Hash_N;
     if (c.Hash_N != -1) Cache[c.Hash_N].P_Hash = c.P_Hash;
     c.P_Hash = c.Hash_N = -1;
+}
+
+// Makes the entry the head of a chain. It must not stand in a chain already, since its old links
+// are overwritten here.
+static void linkHash(FlexCache &cache, int e, int chain) {
+    CacheEntry &c = cache.Cache[e];
+    c.P_Hash = -1;
+    c.Hash_N = cache.HashTops[chain];
+    if (c.Hash_N != -1) cache.Cache[c.Hash_N].P_Hash = e;
+    cache.HashTops[chain] = e;
 }
 
 // Unlinking at either end moves LRUtop or LRUend to the neighbour, so both stay -1 once the list
@@ -74,27 +94,38 @@
     if (LRUend == -1) LRUend = e;
 }
 
+// The letters flagged in a cell's row as bits: code 1 at bit 25 and code 26 at bit 0.
+static unsigned long packRow(const CELL &cl) {
+    unsigned long bits = 0;
+    for (int code = 1; code <= 26; code++)
+        if (cl.acr[code]) bits |= 1ul << (26 - code);
+    return bits;
+}
+
+// The reverse of packRow: fills the cell's row and its letter counts. Codes 27 to 31 are always
+// cleared.
+static void unpackRow(unsigned long bits, CELL &cl) {
+    int n = 0;
+    cl.acr[0] = 0;
+    for (int code = 1; code < 32; code++) {
+        unsigned v = code <= 26 ? unsigned((bits >> (26 - code)) & 1) : 0u;
+        cl.acr[code] = v;
+        n += v;
+    }
+    cl.uniques[0] = cl.uniques[1] = cl.mtotalf = n;
+}
+
 int FlexCache::GetFromCache(Cww1Word &word) {
     char key[MaxCacheWS + 2];
-    if (!Cache || !makeKey(word, key)) return 0;
-    for (int e = HashTops[HashCacheKey(key)]; e != -1; e = Cache[e].Hash_N) {
-        CacheEntry &c = Cache[e];
-        // Different keys can share a chain, so the whole key is compared.
-        if (std::strcmp(c.entry, key) != 0) continue;
+    if (!Cache) return 0;
+    const int chain = makeKey(word, key);
+    const int e = chain != -1 ? findEntry(*this, chain, key) : -1;
+    if (e != -1) {
+        const CacheEntry &c = Cache[e];
         int open = 0;
         for (int i = 0; i < word.length; i++) {
             CELL &cl = *word.cell[i];
-            unsigned long bits = c.bitwise[i];
-            int n = 0;
-            cl.acr[0] = 0;
-            for (int code = 1; code < 32; code++) {
-                // Code 1 is read from bit 25 and code 26 from bit 0; codes 27 to 31 are always
-                // cleared.
-                unsigned v = code <= 26 ? unsigned((bits >> (26 - code)) & 1) : 0u;
-                cl.acr[code] = v;
-                n += v;
-            }
-            cl.uniques[0] = cl.uniques[1] = cl.mtotalf = n;
+            unpackRow(c.bitwise[i], cl);
             if (cl.letter == Empty) open++;
         }
         word.totalfits = c.tfits;
@@ -111,11 +142,17 @@
 
 void FlexCache::WriteToCache(Cww1Word &word) {
     char key[MaxCacheWS + 2];
-    if (!Cache || CacheSize <= 0 || !makeKey(word, key)) return;
-    int e;
-    // The pool fills in index order; after that the least recently used entry is unlinked from
-    // both lists and reused.
-    if (CacheInUse < CacheSize) {
+    if (!Cache || CacheSize <= 0) return;
+    const int chain = makeKey(word, key);
+    if (chain == -1) return;
+    int e = findEntry(*this, chain, key);
+    const bool held = e != -1;
+    // A key that is already held keeps its entry and its place in the chain. For a new key the
+    // pool fills in index order; after that the least recently used entry is unlinked from both
+    // lists and reused.
+    if (held) {
+        unlinkLRU(e);
+    } else if (CacheInUse < CacheSize) {
         e = CacheInUse++;
     } else {
         e = LRUend;
@@ -123,20 +160,12 @@
         unlinkLRU(e);
     }
     CacheEntry &c = Cache[e];
-    std::memcpy(c.entry, key, sizeof key);
+    if (!held) {
+        std::memcpy(c.entry, key, sizeof key);
+        linkHash(*this, e, chain);
+    }
     // Positions past the word's length are stored as 0.
-    for (int i = 0; i < MaxCacheWS; i++) {
-        unsigned long bits = 0;
-        if (i < word.length)
-            for (int code = 1; code <= 26; code++)
-                if (word.cell[i]->acr[code]) bits |= 1ul << (26 - code);
-        c.bitwise[i] = bits;
-    }
+    for (int i = 0; i < MaxCacheWS; i++) c.bitwise[i] = i < word.length ? packRow(*word.cell[i]) : 0ul;
     c.tfits = word.totalfits;
-    int chain = HashCacheKey(key);
-    c.P_Hash = -1;
-    c.Hash_N = HashTops[chain];
-    if (c.Hash_N != -1) Cache[c.Hash_N].P_Hash = e;
-    HashTops[chain] = e;
     pushFront(e);
 }
